Most readers of "host" keys repeat the same closure by hand: capture the right part of the `Stage` by reference, parse the JSON in the capture, and hand the value to one setter. A new reader that captures `stage` itself, or parses inside the closure body, still compiles, but it dangles or fails late. I want that rule to live in one place, and keys whose value goes straight to a host setter should need no function of their own. Accepted JSON, error texts, the order of application and repeated runs of the returned action must stay as they are.

The readers for "host" keys share a contract. The JSON is parsed while the reader runs, and the returned `Setting` changes the host or the connectors only when it is called. Today each reader restates that contract in its own lambda. `ReadBrowserID`, `ReadXMPPaths`, `ReadGuids` and `ReadCreateFails` differ only in the type they read, the part of the host they address and the setter they call.

The repetition matters because the contract sits in the capture list, where a mistake is easy to overlook. The present lambdas write `&host = stage.host` and initialise the value in the capture, and both details are essential. The player calls `ReadHostSettings` with a braced `{mHost, mConnectors}`, so the `Stage` is a temporary that is gone once that call's full expression ends. A lambda that captured `stage` by reference would compile, and would then use a dead object when the action runs.

The second mistake is just as quiet. If a reader called `ValueReader::Read` in the lambda body and not in the capture, a malformed value would raise its `FormatError` only while the settings are being applied. By then, settings from earlier rows of the table would already be in force. The closure would also hold a reference to JSON that may no longer exist. I find neither mistake in the readers I am rewriting, but each new key is another chance to make one.

So I want one function that builds the closure. `Defer` takes the setter as a template argument, the object it is called on by non-const reference, and the value by value. Because the value is an ordinary argument, it has to exist before `Defer` is entered, which means that parsing has finished by then. The closure holds only a reference to the target and the value itself, so neither the JSON nor the `Stage` gets into it unless someone passes one of them deliberately.

For the four plain keys I go one step further. `ReadPlain` is parameterised by the value type, the getter on `SimulatedHost` and the setter, and it has exactly the signature that the `read` member of `Key` expects. The table rows for "browserID", "xmpPaths", "guids" and "createFails" can therefore name the type, the getter and the setter directly, and their four functions disappear. A row then says all there is to say about its key.

I considered letting `Defer` accept an arbitrary callable in place of a member pointer. That would cover more shapes, but a callable can have captures of its own, and the capture mistakes would be possible again one level down. A member pointer captures nothing. I also considered passing the parsing function as a template argument, so that the other readers could move into the table as well. Those readers have checks or loops worth reading as ordinary code, so they stay named functions that end in a call to `Defer`.

`ReadXMPCache` keeps its own closure. It probably needs more than one call on the library to put its entries in force, which does not fit a helper that makes exactly one setter call. Stretching `Defer` to cover it would make the common case harder to read for the sake of one key. This is why the comment at the top of the file should say that most readers get their closure from `Defer`, and not that all of them do.

Running the returned action twice has to keep working. In the present lambdas the captured value is const inside the body, because the lambdas are not `mutable`, so a setter that takes its argument by value gets a copy. The closure in `Defer` is not `mutable` either, so `(target.*Set)(value)` passes a const lvalue every time. A setter that wanted to take the value by rvalue reference would fail to compile instead of emptying it on the first run.

One timing detail does change. The present closures call getters such as `host.GetFiles()` when they run, while the new code calls them during reading and keeps the reference. The getters of `SimulatedHost` only return references to its members, or to the recorder that outlives it, so the object reached is the same one. The header already requires that whatever the `Stage` refers to outlives the result. The wording "touches the Stage only when it runs" would be slightly wrong after this, so I say "changes" there.

Take `"browserID": "panel-7"`. Today `ReadBrowserID` captures the string `panel-7` as `id`, and running the closure calls `SetBrowserID` with it. Afterwards `ReadPlain` reads the same `std::string`, `Defer` keeps it next to a reference to the panel events, and running the closure makes the same call. With `"browserID": 7`, `ValueReader::Read<std::string>` should reject the number, and in both versions that happens before a `Setting` exists, so the host is untouched.

The order of checks inside a reader has to survive too. `ReadReadsFromDisk` calls `RequireAlive` for the library connector first and reads the bool afterwards. Given `"readsFromDisk": "yes"` and no living library connector, the missing connector is the error that comes out today. I keep `RequireAlive` as a statement of its own ahead of the `return`, so that error still wins. Folding the check into the arguments of `Defer` would leave the order to the compiler.

`ReadProject` fits the helper without special treatment. It builds a `ReferenceHost::Project` once and passes the `boost::shared_ptr` on. The closure stores that pointer type, and the conversion to the pointer that `SetProject` takes happens at the call, as it does now. Each run still hands over the same project object. `SetProject` and `SetXMPPaths` are declared in `ReferenceHost::IngestLibrary`, and a pointer to a member of the base class can be applied to the derived `SimulatedIngestLibrary`.

The table itself needs care, because its order is the order of application. The rows I rewrite stay where they are: "browserID" first, "xmpPaths" and "guids" after "project", and "createFails" between "throws" and "quiet". It remains `constexpr`, since the address of a fully specified function template specialisation is a constant expression just like the address of an ordinary function. No name outside the anonymous namespace changes, so the caller compiles as before.

A test should pin down the contract more than the helper. One case sets all four plain keys, checks that the host is unchanged after `ReadHostSettings` returns, then runs the action twice and checks the state after each run. Another pairs a valid "browserID" with a malformed "createFails" and expects a `FormatError` with the browser ID still at its old value. A third asks for "readsFromDisk" with a non-boolean value and no library connector, and expects the complaint about the connector.

@@ -1,8 +1,10 @@
 /*
  * Turns the members of a "host" JSON object into one deferred action on a SimulatedHost and its
  * Connectors. ReadHostSettings walks the fixed table kKeys and, for each key present, calls its
- * reader; each reader parses its value at once and returns a Setting closure that touches the
- * Stage only when it runs. All parsing, and so every FormatError, happens before any closure runs,
+ * reader; each reader parses its value at once and returns a Setting closure that changes the
+ * Stage only when it runs. Most readers get that closure from Defer, and the keys whose value goes
+ * as it is to one setter of the host share the reader ReadPlain.
+ * All parsing, and so every FormatError, happens before any closure runs,
  * and Fields::Finish rejects keys outside the table. The returned action runs the settings in
  * table order, whatever order the JSON object has.
  */
@@ -53,20 +55,32 @@
     return found->second;
 }
 
-Setting ReadBrowserID(const Json& json, const Stage& stage)
-{
-    // The value is read now, so any error from reading it comes out of ReadHostSettings; the host
-    // is captured by reference and used only when the Setting runs.
-    return [&host = stage.host, id = ValueReader::Read<std::string>(json)] {
-        host.GetPanelEvents().SetBrowserID(id);
-    };
+/// Puts off one call of a setter.
+/// \tparam Set The setter, a member of the target.
+/// \param target What is changed; outlives the result. \param value Already read from its JSON.
+/// \return Calls the setter with the value each time it runs.
+template <auto Set, class Target, class Value>
+Setting Defer(Target& target, Value value)
+{
+    // The value is an argument, so any error from reading it comes out of ReadHostSettings. The
+    // closure refers to the target alone, neither to the JSON nor to the Stage, which may both be
+    // gone when it runs. Inside it the value is const, so a second run passes the same one.
+    return [&target, value = std::move(value)] { (target.*Set)(value); };
+}
+
+/// The reader of a key whose value goes to the host as it is.
+/// \tparam Value What the JSON is read as.
+/// \tparam Part The getter of SimulatedHost for what is changed. \tparam Set The setter of that part.
+template <class Value, auto Part, auto Set>
+Setting ReadPlain(const Json& json, const Stage& stage)
+{
+    return Defer<Set>((stage.host.*Part)(), ValueReader::Read<Value>(json));
 }
 
 Setting ReadPaths(const Json& json, const Stage& stage)
 {
-    return [&host = stage.host, disk = ReadByPath<SimulatedFiles::Kind>(json, ReadKind)] {
-        host.GetFiles().SetDisk(disk);
-    };
+    return Defer<&SimulatedFiles::SetDisk>(stage.host.GetFiles(),
+                                           ReadByPath<SimulatedFiles::Kind>(json, ReadKind));
 }
 
 Setting ReadXMPCache(const Json& json, const Stage& stage)
@@ -86,28 +100,7 @@
     // project to the library.
     const auto project = boost::make_shared<ReferenceHost::Project>();
     project->RegisterAssetMediaInfoList({}, ValueReader::Read<Ridge::AssetMediaInfoList>(json), false, false);
-    return [&host = stage.host, project] { host.GetIngestLibrary().SetProject(project); };
-}
-
-Setting ReadXMPPaths(const Json& json, const Stage& stage)
-{
-    return [&host = stage.host, paths = ValueReader::Read<std::set<UTF16String>>(json)] {
-        host.GetIngestLibrary().SetXMPPaths(paths);
-    };
-}
-
-Setting ReadGuids(const Json& json, const Stage& stage)
-{
-    return [&host = stage.host, guids = ValueReader::Read<Ridge::GuidList>(json)] {
-        host.GetTexts().SetGuids(guids);
-    };
-}
-
-Setting ReadCreateFails(const Json& json, const Stage& stage)
-{
-    return [&host = stage.host, paths = ValueReader::Read<std::set<UTF16String>>(json)] {
-        host.GetIngestLibrary().SetFailing(paths);
-    };
+    return Defer<&ReferenceHost::IngestLibrary::SetProject>(stage.host.GetIngestLibrary(), project);
 }
 
 /// Reads names of operations. \throws FormatError for one that is not accepted.
@@ -130,9 +123,7 @@
 
 Setting ReadThrows(const Json& json, const Stage& stage)
 {
-    return [&host = stage.host, operations = ReadOperations(json, CanThrow)] {
-        host.GetRecorder().SetThrowing(operations);
-    };
+    return Defer<&Recorder::SetThrowing>(stage.host.GetRecorder(), ReadOperations(json, CanThrow));
 }
 
 Setting ReadQuiet(const Json& json, const Stage& stage)
@@ -143,14 +134,12 @@
         const Operation* const row = FindHostOperation(name);
         return row != nullptr && row->isHostCall;
     };
-    return [&host = stage.host, operations = ReadOperations(json, isHostCall)] {
-        host.GetRecorder().SetQuiet(operations);
-    };
+    return Defer<&Recorder::SetQuiet>(stage.host.GetRecorder(), ReadOperations(json, isHostCall));
 }
 
 Setting ReadAnswers(const Json& json, const Stage& stage)
 {
-    return [&host = stage.host, answers = Answers(json)] { host.GetRecorder().SetAnswers(answers); };
+    return Defer<&Recorder::SetAnswers>(stage.host.GetRecorder(), Answers(json));
 }
 
 Setting ReadThrowsAt(const Json& json, const Stage& stage)
@@ -169,7 +158,7 @@
         // Entries keep their order in the list, and duplicates are kept.
         throws.push_back({std::move(operation), call, std::move(what)});
     });
-    return [&host = stage.host, throws] { host.GetRecorder().SetThrows(throws); };
+    return Defer<&Recorder::SetThrows>(stage.host.GetRecorder(), std::move(throws));
 }
 
 Setting ReadWithoutDispatcher(const Json& json, const Stage& stage)
@@ -178,16 +167,14 @@
     // Duplicate names collapse in both sets.
     for (const std::string& name : ValueReader::Read<std::set<std::string>>(json))
         kinds.insert(Connectors::Find(name));
-    return [&connectors = stage.connectors, kinds] { connectors.SetWithoutDispatcher(kinds); };
+    return Defer<&Connectors::SetWithoutDispatcher>(stage.connectors, std::move(kinds));
 }
 
 Setting ReadReadsFromDisk(const Json& json, const Stage& stage)
 {
-    // Runs at read time, not in the returned Setting.
+    // Runs at read time, not in the returned Setting, and before the value is read.
     stage.connectors.RequireAlive(Connectors::Find("library"), true);
-    return [&connectors = stage.connectors, fromDisk = ValueReader::Read<bool>(json)] {
-        connectors.SetReadsFromDisk(fromDisk);
-    };
+    return Defer<&Connectors::SetReadsFromDisk>(stage.connectors, ValueReader::Read<bool>(json));
 }
 
 struct Key
@@ -199,14 +186,17 @@
 // The order of this table is the order in which the settings are applied, e.g. "paths" before
 // "xmpCache" before "project".
 constexpr Key kKeys[] = {
-    {"browserID", &ReadBrowserID},
+    {"browserID", &ReadPlain<std::string, &SimulatedHost::GetPanelEvents,
+                             &ReferenceHost::PanelEvents::SetBrowserID>},
     {"paths", &ReadPaths},
     {"xmpCache", &ReadXMPCache},
     {"project", &ReadProject},
-    {"xmpPaths", &ReadXMPPaths},
-    {"guids", &ReadGuids},
+    {"xmpPaths", &ReadPlain<std::set<UTF16String>, &SimulatedHost::GetIngestLibrary,
+                            &ReferenceHost::IngestLibrary::SetXMPPaths>},
+    {"guids", &ReadPlain<Ridge::GuidList, &SimulatedHost::GetTexts, &SimulatedTexts::SetGuids>},
     {"throws", &ReadThrows},
-    {"createFails", &ReadCreateFails},
+    {"createFails", &ReadPlain<std::set<UTF16String>, &SimulatedHost::GetIngestLibrary,
+                               &SimulatedIngestLibrary::SetFailing>},
     {"quiet", &ReadQuiet},
     {"answers", &ReadAnswers},
     {"throwsAt", &ReadThrowsAt},
